The CTest file tests prove less than they appear to. The reports they build leave rectangles, times, three of the four counters and most run data at zero, so a loader that lost those values would still pass the round trip. The refusal and old-version cases load into a test of the same kind as the file, so settings that are wrongly taken over, or not taken over, can go unnoticed. Files that break off after the header are not covered systematically. One large test also mixes four topics. We want separate tests, fully filled reports and checks that fail when data is lost.

The helper `MitBerichten` decides how much the round trip can prove. At present it gives report i a day number, i + 1 stimuli, two trials, one trial entry and one raised `IncZaehler1`. Everything else in a fresh `CTestBericht` stays at its default, which is zero for the rectangles, the times, counters 2 to 4, the speeds and the reaction counts.

That makes the byte comparison weaker than it looks. The test stores three reports, loads them, stores them again and expects the same bytes. If the loader read a time and threw it away, the loaded report would hold 0, the second file would again contain 0, and the two byte vectors would match. The only direct look at a loaded report is `GetDurchgang(1)` of report 2.

So the helper has to fill every stored part of a report, with values that differ between neighbouring fields of the same type. A stored report with n stimuli and m trials takes 80 + 84n + 4m bytes. The 84 bytes per stimulus match four rectangles, four counters and one time, and the 80 fixed bytes match the run data plus the two counts. All of that can be set through public members and setters, so no new access to the class is needed.

For stimulus j of report i I use k = 10 * i + j as the base. The rectangles start at k and lie in four different vertical bands, and the time is 1000 + k. Counter 1 keeps its present meaning, raised only for stimulus i, while counters 2, 3 and 4 reach 2, 3 and 4. Swapping two counters or two rectangles while loading then changes a value that can be seen.

Take stimulus 2 of report 2. Under the present lines its time is 0 and counter 4 is 0, before and after the round trip, whether or not the loader keeps them. Under the new lines the time is 1022 and counter 4 is 4, and the test states both numbers literally. The literals matter because a pure comparison between source and copy would also pass if the helper itself failed to fill anything.

For the comparison between source and loaded report I gather the values into tuples, one for the run data and one per stimulus. `<tuple>` is already included, and gtest can compare and print tuples. Rectangles go through a small function that turns the four edges into a tuple, because I do not want to assume that `RECT` has an equality operator. The doubles can be compared exactly, since the archive stores 8-byte IEEE values and nothing is converted to text.

The byte comparison stays, because it answers another question: whether storing a loaded test reproduces the file. The field comparison catches a value that is lost or misplaced in memory, and the byte comparison catches a difference in what is written. If the writer stored one field in place of another, the bytes would still agree, but the getters would not.

The refusal loop has a similar blind spot. It loads into a test made by `MitBerichten(0)`, so the target is of kind 20, and the damaged files also come from a kind 20 test. If a loader took over the kind before it noticed a bad count, `GetTestart()` would answer 20 either way and the check would pass. The new target is of kind 10, holds a different report and has another foreground colour, so a kind taken over early gives 20 where 10 is expected.

I also want the refusal to leave the complete stored content alone, not just the three values checked today. Storing the target before and after the failed load and comparing the bytes covers its settings, background and reports at once. The order needs care: the path is set on every store, so the test has to store first, then set `/vorher.lmd`, and check the path before it stores a second time. The message recorder is created just before the load and must still hold exactly one text.

Once this check is a function of its own, the missing cases become cheap. The present damaged files only carry huge counts; none of them simply ends too soon, which is a likely way for a file to be damaged. `CArchive` throws on a short read, so every length from the end of the header up to one byte less than the full file should be answered with `DATEI_BESCHAEDIGT` and the same message as the huge counts.

With one report of one stimulus and two trials, the count lies at offset 609 and the whole file is 785 bytes long. Lengths 13 to 784 are therefore tried, 772 small loads in memory, which is little work for a unit test. Length 609 is an interesting one: all settings are present and only the count and the report are missing, so a loader that published settings early would be caught there. I start after the header on purpose, because a file too short for the magic may be classed as foreign by some loaders, and that is a separate question.

The old-version case needs the same sharpening. Its target comes from `MitBerichten(2)` and already has trial order 4, so the final check on `m_nReihenfolge` holds even if the loader ignores the settings of a version 105 file. If the target is switched to kind 10 first and expected to be 20 afterwards, the test shows that the settings really come from the file, while the existing checks remain in place.

Finally, I split the long test along its existing comments into header and key limits, round trip, assignment, and old version. A failed `ASSERT_EQ` in the round trip currently ends the function and hides the assignment and version results as well. After the split each part builds its own source test, and the assignment part gets its own `CUmgebung`, because it can no longer borrow the one from the key checks. The suite name stays `CTestDatei`, so a filter on the suite still selects everything.

The extra report data does not disturb the fixed offsets. The words at 72 and 76 bytes into the first report lie inside its 80 fixed bytes, and that part does not grow with the values. I also pin the file length against `GespeicherteGroesse` in the cut-off test, so that a layout change is reported there directly instead of through confusing failures in the damaged-file cases. None of this needs a change outside the tests.

@@ -1,9 +1,10 @@
 /*
  * Tests reading and writing CTest files through CArchive: the header bytes, how key indices
- * outside the key table are held on loading, the save-load-save round trip, what assignment keeps
- * and drops, an old version with no reports, and refused files that leave the test as it was. The
- * helpers build tests with distinct reports and overwrite little-endian words at fixed offsets, so
- * each case differs from a valid file in one field.
+ * outside the key table are held on loading, the save-load-save round trip with the reports' fields,
+ * what assignment keeps and drops, an old version with no reports, and refused or cut-off files that
+ * leave the test as it was. The helpers build tests with distinct reports, check a refusal and
+ * overwrite little-endian words at fixed offsets, so each damaged file differs from a valid one in
+ * one field or in its length.
  */
 #include "model/test.h"
 
@@ -31,7 +32,8 @@
 }
 
 // Report i has i + 1 stimuli, two trials, trial 1 showing stimulus i and counter 1 of stimulus i
-// raised, so each report differs and a mix-up would show. Each one is appended at the current
+// raised. Counters 2 to 4 stand at 2 to 4 and every other stored field is filled too, so each
+// report differs and a lost or mixed-up value would show. Each one is appended at the current
 // count.
 CTest MitBerichten(int anzahl)
 {
@@ -43,11 +45,37 @@
     t.SetLaengen(g);
     for (int i = 0; i < anzahl; ++i) {
         CTestBericht b;
+        b.m_nTestart = 20;
+        b.m_dwTestFlags = static_cast<uint32_t>(1 + i);
+        b.m_rcRechteck = {i, 1, 640 + i, 480};
+        b.m_dHGGeschwindigkeit = 0.125 + i;
+        b.m_dZielGeschwindigkeit = 0.25 + i;
+        b.m_dLaufzeit = 60.5 + i;
         b.m_nTag = 100 + i;
+        b.m_nUhrzeit = 3600 + i;
+        b.IncKorrekteReaktionen();
+        b.IncKorrekteReaktionen();
+        b.IncFalscheAlarme();
+        b.AddDauer(500 + i);
         b.SetAnzahlReize(i + 1);
         b.SetAnzahlDurchgaenge(2);
         b.SetDurchgang(1, i);
         b.IncZaehler1(i);
+        for (int j = 0; j <= i; ++j) {
+            const int k = 10 * i + j;
+            b.SetRechteck1(j, {k, 10, k + 5, 20});
+            b.SetRechteck2(j, {k, 30, k + 5, 40});
+            b.SetRechteck3(j, {k, 50, k + 5, 60});
+            b.SetRechteck4(j, {k, 70, k + 5, 80});
+            b.SetZeit(j, 1000 + k);
+            for (int n = 0; n < 4; ++n) {
+                b.IncZaehler4(j);
+                if (n < 3)
+                    b.IncZaehler3(j);
+                if (n < 2)
+                    b.IncZaehler2(j);
+            }
+        }
         t.SetBericht(t.GetBerichtAnzahl(), b);
     }
     return t;
@@ -68,10 +96,54 @@
 constexpr size_t kBerichtAnzahlPos = 13 + 4 + (21 * 4 + 17 * 8) + (22 * 4 + 17 * 8) + (6 * 4 + 5 * 8) +
                                      (7 * 4 + 3 * 8) + (4 + 8) + 5 * 4;
 
+const std::string kBeschaedigt = " ist beschädigt oder unvollständig und wurde nicht geladen.";
+
+auto Kanten(const RECT& r)
+{
+    return std::make_tuple(r.left, r.top, r.right, r.bottom);
+}
+
+// What a report stores once per run, apart from its two entry counts.
+auto Laufdaten(const CTestBericht& b)
+{
+    return std::make_tuple(b.m_nTestart, b.m_dwTestFlags, Kanten(b.m_rcRechteck), b.m_dHGGeschwindigkeit,
+                           b.m_dZielGeschwindigkeit, b.m_dLaufzeit, b.m_nTag, b.m_nUhrzeit, b.GetHGReaktionszeit(),
+                           b.GetKorrekteReaktionen(), b.GetFalscheAlarme());
+}
+
+// What a report stores for stimulus i.
+auto Reizdaten(const CTestBericht& b, int i)
+{
+    return std::make_tuple(Kanten(b.GetRechteck1(i)), Kanten(b.GetRechteck2(i)), Kanten(b.GetRechteck3(i)),
+                           Kanten(b.GetRechteck4(i)), b.GetZaehler1(i), b.GetZaehler2(i), b.GetZaehler3(i),
+                           b.GetZaehler4(i), b.GetZeit(i));
+}
+
+// Expects the code, exactly one message and an unchanged test. The target differs from the files
+// of MitBerichten(1) in kind, colour and report, so anything taken over early would show.
+void ErwarteAblehnung(const std::vector<uint8_t>& bytes, int code, const std::string& text)
+{
+    CTest t;
+    CFarben farben;
+    farben.m_crVordergrund = 0x00FF00;
+    t.SetFarben(farben);
+    t.SetBericht(0, *MitBerichten(2).GetBericht(1));
+    // Storing sets the path as well, so it comes before the path and after its check.
+    const auto vorher = Gespeichert(t);
+    t.m_strPfad = "/vorher.lmd";
+    CMeldungsRecorder meldungen;
+    EXPECT_EQ(Lade(t, bytes), code);
+    EXPECT_EQ(meldungen.Texte(), std::vector<std::string>{"Fehler: " + kPfad + text});
+    EXPECT_EQ(t.GetBerichtAnzahl(), 1);
+    EXPECT_EQ(t.GetTestart(), 10);
+    EXPECT_EQ(t.m_strPfad, "/vorher.lmd");
+    EXPECT_EQ(Gespeichert(t), vorher);
+}
+
 } // namespace
 
 // Key indices past the key table load as its ends; the other keys stay.
-TEST(CTestDatei, KopfTastenRundreiseZuweisungUndAlteVersion)
+TEST(CTestDatei, KopfUndTastengrenzen)
 {
     CTest neu;
     CLinien l = neu.GetLinien();
@@ -102,16 +174,40 @@
     // environment's key table.
     EXPECT_EQ(gelesen.GetLinien().m_nStartTaste, 0);
     EXPECT_EQ(gelesen.GetLaengen().m_nEndTaste, letzte);
-
+}
+
+// Every stored field of every report comes back.
+TEST(CTestDatei, RundreiseErhaeltDieBerichte)
+{
     CTest t = MitBerichten(3), wieder;
     const auto bytes = Gespeichert(t);
     ASSERT_EQ(Lade(wieder, bytes), DATEI_GELADEN);
     ASSERT_EQ(wieder.GetBerichtAnzahl(), 3);
     EXPECT_EQ(wieder.GetBericht(2)->GetDurchgang(1), 2);
+    // Fixed numbers, so that the comparison below cannot pass on empty reports.
+    EXPECT_EQ(wieder.GetBericht(2)->GetZaehler4(2), 4u);
+    EXPECT_EQ(wieder.GetBericht(2)->GetZeit(2), 1022u);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const CTestBericht& ist = *wieder.GetBericht(i);
+        const CTestBericht& soll = *t.GetBericht(i);
+        EXPECT_EQ(Laufdaten(ist), Laufdaten(soll));
+        ASSERT_EQ(ist.GetAnzahlReize(), i + 1);
+        ASSERT_EQ(ist.GetAnzahlDurchgaenge(), 2);
+        for (int d = 0; d < 2; ++d)
+            EXPECT_EQ(ist.GetDurchgang(d), soll.GetDurchgang(d));
+        for (int j = 0; j <= i; ++j)
+            EXPECT_EQ(Reizdaten(ist, j), Reizdaten(soll, j));
+    }
     // Saving the loaded test must reproduce the file byte for byte.
     EXPECT_EQ(Gespeichert(wieder), bytes);
-
-    // Assignment takes the settings without the reports.
+}
+
+// Assignment takes the settings without the reports.
+TEST(CTestDatei, ZuweisungOhneBerichte)
+{
+    CUmgebung umgebung;
+    CTest t = MitBerichten(3);
     t.m_strPfad = "/a.lmd";
     t.SetUmgebung(&umgebung);
     CTest ziel;
@@ -127,17 +223,36 @@
     EXPECT_EQ(ziel.m_strPfad, "/a.lmd");
     ziel.SetTestart(35); // unknown: none
     EXPECT_EQ(ziel.GetTestart(), 0);
-
-    // Version 105: the settings, no reports.
-    auto alt = bytes;
+}
+
+// Version 105: the settings, no reports.
+TEST(CTestDatei, AlteVersionOhneBerichte)
+{
+    CTest vorlage = MitBerichten(3);
+    auto alt = Gespeichert(vorlage);
     SetzeWort(alt, kVersionPos, 105);
     // Cut at the report count, the file ends after the settings; loading it empties the two
     // reports the target had.
     alt.resize(kBerichtAnzahlPos);
     CTest ohne = MitBerichten(2);
+    // Another kind than the file's, so that the settings are seen to come from the file.
+    ohne.SetTestart(10);
     EXPECT_EQ(Lade(ohne, alt), DATEI_GELADEN);
     EXPECT_EQ(ohne.GetBerichtAnzahl(), 0);
+    EXPECT_EQ(ohne.GetTestart(), 20);
     EXPECT_EQ(ohne.GetLaengen().m_nReihenfolge, 4);
+}
+
+// Wherever a file breaks off after its header, it is refused as damaged.
+TEST(CTestDatei, AbgeschnitteneDateienSindBeschaedigt)
+{
+    CTest vorlage = MitBerichten(1);
+    const auto gut = Gespeichert(vorlage);
+    ASSERT_EQ(gut.size(), kBerichtAnzahlPos + 4 + CTestBericht::GespeicherteGroesse(1, 2));
+    for (size_t laenge = kVersionPos + 4; laenge < gut.size(); ++laenge) {
+        SCOPED_TRACE(laenge);
+        ErwarteAblehnung(std::vector<uint8_t>(gut.begin(), gut.begin() + laenge), DATEI_BESCHAEDIGT, kBeschaedigt);
+    }
 }
 
 // Report and stimulus counts past any real file are refused.
@@ -161,23 +276,12 @@
     // is set to two huge values, giving six corrupt files.
     for (size_t pos : {kBerichtAnzahlPos, bericht + 72, bericht + 76}) {
         for (uint32_t wert : {0x7FFFFFFFu, 0x10000000u}) {
-            faelle.push_back({gut, DATEI_BESCHAEDIGT, " ist beschädigt oder unvollständig und wurde nicht geladen."});
+            faelle.push_back({gut, DATEI_BESCHAEDIGT, kBeschaedigt});
             SetzeWort(std::get<0>(faelle.back()), pos, wert);
         }
     }
-    for (const auto& [bytes, code, text] : faelle) {
-        // Collects the messages shown during the load; each refusal must produce exactly one.
-        CMeldungsRecorder meldungen;
-        CTest t = MitBerichten(0);
-        t.SetBericht(0, CTestBericht());
-        t.m_strPfad = "/vorher.lmd";
-        EXPECT_EQ(Lade(t, bytes), code);
-        EXPECT_EQ(meldungen.Texte(), std::vector<std::string>{"Fehler: " + kPfad + text});
-        // After a refusal the report, kind and path from before the load are all still there.
-        EXPECT_EQ(t.GetBerichtAnzahl(), 1);
-        EXPECT_EQ(t.GetTestart(), 20);
-        EXPECT_EQ(t.m_strPfad, "/vorher.lmd");
-    }
+    for (const auto& [bytes, code, text] : faelle)
+        ErwarteAblehnung(bytes, code, text);
     // A negative report count reads as no reports.
     auto negativ = gut;
     // The file ends right after a count of -1; as it reads as zero reports, nothing more is needed
